The keyword generator benchmark times the counting only as a whole, and only on the body and twice the body. A bad growth ratio therefore does not say which part of the counting is to blame, and a slowly building non-linear cost hardly shows in a single doubling. Report the excerpt, the text extraction and the word counting separately, both in times and in growth. Let an optional third argument, `doublings`, set how often the body is doubled, from 1 to 5, with one doubling as the default. Each growth line should name the two sizes it compares.

The benchmark exists to answer whether the keyword generator's time grows linearly with the body. Today it runs `countPage` and `GenerateList` on the body and on the body joined to itself, then prints one ratio line that starts with "twice the body:". That line says whether something grows too fast, but it gives no hint where to look.

The cause is that the counting is one opaque number. `countPage` calls `bodyExcerpt`, passes the result through `extractText` and hands that to `countText` inside one expression, and `best` times the whole lambda. These are three separate public functions in `keywords`, doing different work: finding the body, running the markup parser, and splitting, filtering and counting words.

Suppose the excerpt takes 1 ms, the extraction 20 ms and the word counting 20 ms on the body, and that the word counting is quadratic. On twice the body they take 2, 40 and 80 ms, so the whole goes from 41 to 122 ms. The present output gives only 2.98x for the counting. With the stages reported, the same figures read 2.00x, 2.00x and 4.00x, and the culprit is obvious.

The second weakness is the fixed pair of sizes. The results live in `counting[2]` and `window[2]`, and the loop stops at scale 2. Take a cost of 40n + 2n² ms for n bodies: it gives 42 ms and then 88 ms, a ratio of 2.10x, which is easily taken for noise. Further doublings give 2.18x, 2.33x, 2.57x and 2.89x, a trend that nobody mistakes for noise.

For the stages I consider taking laps inside `countPage`, so that one round yields both the total and the parts. That puts clock reads inside the measurement that already exists, and it forces the helpers to be reordered, because `cpuMs` and `Time` come after `countPage`. I prefer a separate `timeStages` that runs each stage through the existing `best`. The total keeps being measured as it is now, so its figures stay comparable with earlier runs.

The price is that the counting work runs about twice as often, once as a whole and once in stages. For a benchmark started by hand that is acceptable. It also means the three stage times need not add up exactly to the total, since each best value comes from rounds of its own. The comment on the new `Result` struct says so, because a reader will otherwise try to add them.

The stages depend on one another, so their inputs need care. The `QStringView` filled by the excerpt stage views the page, which outlives the function, and the extraction stage assigns its text to a `QString` that the word stage then reads. `bodyExcerpt` takes its limit by reference and lowers it when the body is shorter, so the lambda sets `INT_MAX` afresh in every round, and each round then does the same work as the first.

The stage version and `countPage` must ask for the same number of top rows, or they measure different things. The literal 25 in `countPage` therefore becomes `kTopRows`, used in both places. The value stays 25, so the existing measurement does not change.

For the sizes, I keep the idea of doubling rather than accept arbitrary multiples, because the whole reading of the output rests on a ratio near 2.00 meaning linear growth. The loop multiplies `scale` by two up to `1 << doublings`, and the text is joined to itself with a newline each time. For a body of L characters that gives L, 2L + 1 and 4L + 3, so the first two sizes are the texts used today. I build the sum as a new string and then assign it, instead of appending the string to itself with `+=`, so nothing reads from a buffer that is being grown.

The argument follows the style of `rounds`, which also goes through `atoi` and is raised to at least 1. Without a third argument there is one doubling, so the sizes stay as they are. A value of 0 or a word that is not a number becomes 1, because no growth can be shown without a second size. A value of 3 gives scales 1, 2, 4 and 8 and three growth lines, whereas today a third argument has no effect.

The upper bound of 5 needs a reason. Five doublings make 32 times the body, about 32 MB for the 1 MB text. `platform::kMaxInputBytes` is 64 MB and applies to files other than pages, so a page may well be allowed more, but staying under that limit avoids depending on it. It also keeps the shift and the run time modest. A request for 9 is cut to 5, and the printed sizes show what was run.

With a variable number of sizes the two arrays no longer fit, so a vector of `Result` holds the times and the size of each body. After the loop, every neighbouring pair goes to `printGrowth`. It keeps the wording "twice the body" and adds the two sizes in megabytes, since several such lines would otherwise be indistinguishable. The comment about a ratio near 2.00 belongs to that function now.

The existing line per body size keeps its format and its row count, and a second, indented line gives the stage times. I print those with two decimals instead of one, because the excerpt is probably only a search through the text and may take a fraction of a millisecond. Its ratio can also be the noisiest for the same reason, so the larger sizes help there too. One smaller thing follows: the comment on the temporary folder speaks of both page files, and there can now be up to six, so it has to say just the page files.

There is no assertion to write for timings, but a few things are worth checking by running the program. Without a third argument it should print two sizes and one growth line, with 2 it should print three sizes and two growth lines, and with 9 it should stop at 32 times the body. The exit status still depends on `dialogs.shown`, so a message raised by `GenerateList` at a larger size makes the run fail just as it does at the present sizes.

@@ -1,8 +1,9 @@
 // The keyword generator on a 1 MB body with 500 noise words (the corpus's bodytext_1mib.txt inside
-// a body, its noise_words.txt), and on twice that body: the counting from the page text in memory,
-// and the window's whole GenerateList from the working file to the filled list.
+// a body, its noise_words.txt), and on that body doubled once or more: the counting from the page
+// text in memory, whole and stage by stage, and the window's whole GenerateList from the working
+// file to the filled list.
 //
-//   bench_kwgen [corpus folder] [rounds]
+//   bench_kwgen [corpus folder] [rounds] [doublings]
 
 #include "analysis/keywords/keywordgeneration.h"
 #include "analysis/keywords/keywordgenerator.h"
@@ -20,8 +21,12 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// The number of top rows asked of the counting, whole or in stages.
+constexpr int kTopRows = 25;
 
 // Answers every box without showing it: it counts the box in shown, writes the text to standard
 // error, and replies with the first button offered, or Ok when the list is empty.
@@ -57,7 +62,7 @@
     QStringView excerpt;
     keywords::bodyExcerpt(page, limit, excerpt);
     const keywords::Generation g =
-        keywords::countText(keywords::extractText(excerpt), noise, {}, 25);
+        keywords::countText(keywords::extractText(excerpt), noise, {}, kTopRows);
     // The number of top rows is returned, so the caller keeps a result of the counting work.
     return int(g.top.size());
 }
@@ -73,6 +78,17 @@
 struct Time {
     double wall = 1e30; // best wall-clock time of the rounds
     double cpu = 1e30;  // best processor time (less disturbed by other work on the machine)
+};
+
+// The best times on one body size. The stages are timed in rounds of their own, so they need not
+// add up exactly to the whole counting.
+struct Result {
+    double megabytes = 0; // the body as UTF-8, without the page around it
+    Time counting;        // the counting as a whole
+    Time excerpt;         // its stages
+    Time extraction;
+    Time words;
+    Time window; // GenerateList, from the file to the filled list
 };
 
 // Runs f the given number of times and keeps the smallest wall and processor times separately, so
@@ -90,6 +106,35 @@
     return b;
 }
 
+// Times the stages of countPage one by one: the body excerpt, the text extraction, and the words
+// with their filters, counts and top rows. Each stage works on what the stage before it left.
+void timeStages(const QString& page, const QStringList& noise, int rounds, Result& r) {
+    QStringView excerpt;
+    r.excerpt = best(rounds, [&] {
+        // bodyExcerpt lowers the limit to the body's length, so every round sets it again.
+        int limit = INT_MAX;
+        keywords::bodyExcerpt(page, limit, excerpt);
+    });
+    QString text;
+    r.extraction = best(rounds, [&] { text = keywords::extractText(excerpt); });
+    r.words = best(rounds, [&] { keywords::countText(text, noise, {}, kTopRows); });
+}
+
+// Prints how much longer each step takes on the larger of two neighbouring sizes. A ratio near
+// 2.00 means time grows linearly with the body; for example, 40 ms at one body and 80 ms at two
+// gives 2.00x.
+void printGrowth(const Result& half, const Result& whole) {
+    const auto print = [](const char* step, const Time& a, const Time& b, const char* end) {
+        std::printf("%s %.2fx (cpu %.2fx)%s", step, b.wall / a.wall, b.cpu / a.cpu, end);
+    };
+    std::printf("twice the body (%.2f to %.2f MB): ", half.megabytes, whole.megabytes);
+    print("counting", half.counting, whole.counting, ", ");
+    print("GenerateList", half.window, whole.window, "\n");
+    print("  excerpt", half.excerpt, whole.excerpt, ", ");
+    print("text extraction", half.extraction, whole.extraction, ", ");
+    print("words", half.words, whole.words, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +148,9 @@
     // atoi gives 0 for "0" or a non-number, and max raises that to 1; without the argument there
     // are 7 rounds.
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    // Without the argument the body is doubled once. The most is 5 doublings, 32 times the body,
+    // which keeps the largest page below platform::kMaxInputBytes.
+    const int doublings = argc > 3 ? std::clamp(atoi(argv[3]), 1, 5) : 1;
     QString body;
     QStringList noise;
     try {
@@ -113,7 +161,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Holds the noise list, both page files and the registry file; it is removed when dir leaves
+    // Holds the noise list, the page files and the registry file; it is removed when dir leaves
     // scope at the end of main.
     QTemporaryDir dir;
     platform::writeAnsiLines(dir.filePath(QStringLiteral("srexclude.txt")), noise);
@@ -121,16 +169,19 @@
     NoHelp help;
     std::printf("%lld noise words, best of %d rounds\n", (long long)noise.size(), rounds);
 
-    Time counting[2], window[2];
-    for (int scale = 1; scale <= 2; ++scale) {
-        QString text = body;
-        if (scale == 2)
-            text += QLatin1Char('\n') + body;
+    std::vector<Result> results;
+    QString text = body;
+    for (int scale = 1; scale <= (1 << doublings); scale *= 2) {
+        if (scale > 1)
+            text = text + QLatin1Char('\n') + text;
+        Result r;
+        r.megabytes = text.toUtf8().size() / 1048576.0;
         const QString page = pageWith(text);
         const QString file = dir.filePath(QStringLiteral("temp%1.tgf").arg(scale));
         platform::writeFileAtomically(file, page.toUtf8());
         int rows = 0;
-        counting[scale - 1] = best(rounds, [&] { rows = countPage(page, noise); });
+        r.counting = best(rounds, [&] { rows = countPage(page, noise); });
+        timeStages(page, noise, rounds, r);
         // The form is built outside the timed lambda, so its construction is not measured, and
         // every round reuses the same form.
         quillmark::KeywordGenerator form(dialogs, help,
@@ -138,19 +189,22 @@
                                          platform::oneFolder(dir.path()));
         form.BodyLimit = INT_MAX;
         form.NoiseWords = noise;
-        window[scale - 1] = best(rounds, [&] { form.GenerateList(file); });
+        r.window = best(rounds, [&] { form.GenerateList(file); });
         // The row count is read from the tree after the last round, replacing the count from the
         // counting step.
         rows = form.wordList->topLevelItemCount();
         std::printf("body %.2f MB: counting %6.1f ms (cpu %6.1f), GenerateList from the file %6.1f "
                     "ms (cpu %6.1f), %d rows\n",
-                    text.toUtf8().size() / 1048576.0, counting[scale - 1].wall,
-                    counting[scale - 1].cpu, window[scale - 1].wall, window[scale - 1].cpu, rows);
-    }
-    // A ratio near 2.00 means time grows linearly with the body; for example, 40 ms at one body
-    // and 80 ms at two gives 2.00x.
-    std::printf("twice the body: counting %.2fx (cpu %.2fx), GenerateList %.2fx (cpu %.2fx)\n",
-                counting[1].wall / counting[0].wall, counting[1].cpu / counting[0].cpu,
-                window[1].wall / window[0].wall, window[1].cpu / window[0].cpu);
+                    r.megabytes, r.counting.wall, r.counting.cpu, r.window.wall, r.window.cpu,
+                    rows);
+        std::printf("  excerpt %.2f ms (cpu %.2f), text extraction %.2f ms (cpu %.2f), words %.2f "
+                    "ms (cpu %.2f)\n",
+                    r.excerpt.wall, r.excerpt.cpu, r.extraction.wall, r.extraction.cpu,
+                    r.words.wall, r.words.cpu);
+        results.push_back(r);
+    }
+    // Each size against the one before it, which is half as large.
+    for (std::size_t i = 1; i < results.size(); ++i)
+        printGrowth(results[i - 1], results[i]);
     return dialogs.shown == 0 ? 0 : 1;
 }
